At start-up, an old settings file without extension is renamed to Kinzo2.ini. If that rename fails, nobody notices: start-up goes on to set up a default Kinzo2.ini, and once that file exists the old one is not looked at again, so the user's settings are silently lost. When the rename fails, the program should run on the settings in the old file, put no default file in their place, and try the rename again at the next start. A folder that happens to carry the old file's name is not a settings file and should be left alone.

MigrateOldSettingsFile renames the old file, named by appName, to iniFileName when the old one exists and the new one does not. It ignores the result of QFile::rename. InitialSetup then calls m_iniFile.Initialize in every case, and Initialize copies DEFAULT_Kinzo.ini to the new name when no file is there. After a failed rename, that is exactly the situation it finds.

The damage lasts beyond the one run. Once a default Kinzo2.ini exists, the condition in MigrateOldSettingsFile is false at every later start, because it refuses to overwrite an existing settings file. That refusal is right in itself, but here it protects the defaults against the user's real settings. A short-lived cause, such as another program holding the old file open on Windows, is enough to strand the settings for good.

Take an old file that stores a fiscal start month of 4, and a rename that fails while the folder still accepts new files. Under the present lines, Initialize places the default file, Load reads the start month from it, probably 1, and the next start skips the old file because Kinzo2.ini exists. Under the new lines, m_iniFile points at the old KinzoVer2 file, Load reads 4, and no Kinzo2.ini appears. The next start therefore finds the same condition and tries the rename again. If the folder refuses new files as well, the default copy probably fails too. The present lines then run on built-in defaults, whereas the new ones still read 4.

I can detect the failure without changing the signature of MigrateOldSettingsFile, which is declared void in the header. After the call, InitialSetup asks the same question that the migration asked: does the old file exist while the new one does not? If the answer is still yes, the rename did not happen. I put that question in one helper, OnlyOldSettingsExist, so that the migration and the check after it cannot drift apart. Two small path helpers keep the file names in one place as well.

One alternative is to add a line to failures and end the program. That keeps the old file safe, but it locks the user out of the cash book over a file that may be perfectly readable. Another is to copy the old file when the rename fails. QFile::rename already falls back to copying and then removing the source, so an explicit copy would mainly help when only the removal fails, and it would still need an answer for the case where the copy fails too. Running on the old file covers both cases with one branch.

That branch uses SetFilePath, which the settings file class already offers. Skipping Initialize there should cost nothing: its other work is to create the user folder, and the old file already lies in that folder. SetFilePath returns an int, and I treat 0 as a failure just as for Initialize, with the same message text. It probably returns 1 once it has taken the path. m_windowPlacement receives m_iniFile.GetFilePath(), so the window position follows to whichever file is in use. The comment there says that the path is known after Initialize, which no longer holds for both branches, so I reword it.

The present check uses QFile::exists, which is also true for a folder. A folder called KinzoVer2 inside the user folder could thus be renamed to Kinzo2.ini, and with the new branch it could even be taken as the settings file. I therefore require QFileInfo::isFile for the old path. The check on the new name stays QFile::exists, because anything already there must not be overwritten.

A test should cover a folder without write permission that holds only the old file: InitialSetup returns 1 if the holiday file loads, GetFilePath names the old file, its start month is in m_settingInfo, and Kinzo2.ini does not exist. With permission restored, a second InitialSetup should move the file to the new name with its contents. Two more cases are worth pinning: when both files exist, both stay and Kinzo2.ini is used, and a folder with the old name is left where it is. The permission case has to be skipped when the test runs as root.

@@ -4,7 +4,9 @@
  * with this object as the document's host. It then sets the program's name and version and
  * installs the translations and accessibility support. InitialSetup follows a fixed order:
  * folders, renaming of an old settings file, settings file, settings, holiday calendar, speech and
- * diagnostic log. It gathers every failure first and reports them together in one message box.
+ * diagnostic log. An old settings file that cannot be renamed serves as the settings file of this
+ * run, so that the default file does not take its place.
+ * It gathers every failure first and reports them together in one message box.
  */
 #include "CKinzoApp.h"
 
@@ -21,6 +23,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSysInfo>
 
 using namespace Qt::StringLiterals;
@@ -29,6 +32,25 @@
 
 const QString appName = u"KinzoVer2"_s;
 const QString iniFileName = u"Kinzo2.ini"_s;
+
+// Early versions kept their settings in a file without extension.
+QString OldSettingsPath(const QString& userFolder)
+{
+    return QDir(userFolder).filePath(appName);
+}
+
+QString NewSettingsPath(const QString& userFolder)
+{
+    return QDir(userFolder).filePath(iniFileName);
+}
+
+// True while the user's settings lie in the old file alone: before the rename, and after one
+// that failed. A folder with the old name is no settings file.
+bool OnlyOldSettingsExist(const QString& userFolder)
+{
+    return QFileInfo(OldSettingsPath(userFolder)).isFile()
+           && !QFile::exists(NewSettingsPath(userFolder));
+}
 
 }  // namespace
 
@@ -85,9 +107,17 @@
     ComputeFolders();
     MigrateOldSettingsFile();
 
-    // The default file sits beside the executable, so ComputeFolders must have run first.
-    if (!m_iniFile.Initialize(appName, iniFileName, m_programFolder + u"/DEFAULT_Kinzo.ini"_s))
-        failures << u"Iniファイル初期化失敗"_s;
+    int iniReady = 0;
+    if (OnlyOldSettingsExist(m_userFolder)) {
+        // The rename failed. Initialize would put the default file at the new name, and later
+        // starts would then pass over the old one; so this run works on the old file, and the
+        // next start tries the rename again.
+        iniReady = m_iniFile.SetFilePath(OldSettingsPath(m_userFolder));
+    } else {
+        // The default file sits beside the executable, so ComputeFolders must have run first.
+        iniReady = m_iniFile.Initialize(appName, iniFileName, m_programFolder + u"/DEFAULT_Kinzo.ini"_s);
+    }
+    if (!iniReady) failures << u"Iniファイル初期化失敗"_s;
     m_settingInfo.Load();
     KoSetAppIniFile(&m_iniFile);
     KoSetAppSettings(&m_settingInfo);
@@ -104,7 +134,7 @@
     // Started after the voice reader is initialised, because the log records the screen reader's
     // name.
     StartDiagnosticLog();
-    // Window placement shares the settings file, whose path is only known after Initialize.
+    // Window placement shares the settings file, be it the new one or an old one still in use.
     m_windowPlacement.SetFilePath(m_iniFile.GetFilePath());
 
     if (!failures.isEmpty()) {
@@ -131,14 +161,13 @@
     m_userFolder = platform::documentsFolder() + u"/Asagi/"_s + appName;
 }
 
-// Early versions kept their settings in a file without extension.
+// Gives an old settings file its present name. InitialSetup checks afterwards whether it worked.
 void CKinzoApp::MigrateOldSettingsFile() const
 {
-    const QDir user(m_userFolder);
     // The rename happens only when the old file exists and the new one does not, so an existing
     // settings file is never overwritten.
-    if (QFile::exists(user.filePath(appName)) && !QFile::exists(user.filePath(iniFileName)))
-        QFile::rename(user.filePath(appName), user.filePath(iniFileName));
+    if (OnlyOldSettingsExist(m_userFolder))
+        QFile::rename(OldSettingsPath(m_userFolder), NewSettingsPath(m_userFolder));
 }
 
 void CKinzoApp::StartDiagnosticLog()
